The float half of the verified comparison group tests says that it covers the signed types, but the positive one is the only signed type it runs. The three others, non-negative, negative and non-positive, have no coverage, so a fault in their comparisons would pass unnoticed. There is also no case where a NaN meets an infinity, although a bounded float can hold both. Please cover the remaining signed float types and that mix of values. Please also check that the sets and maps of one verified float type accept plain keys that come from other float types.

The comment at the top of the file describes the float cases as "signed, bounded, `Fraction`", but `Float_cases` lists three types: `Bounded_float_case`, `Fraction_case` and `Float_pos_case`. The only signed type among them is `Pos`. The float module also has `Pos0`, `Neg` and `Neg0`, and each is a separate instantiation with its own comparison group. The comment therefore promises more than the suite runs.

The second gap is in the values. `Unit` runs from -1.0 to 1.0, so its samples cannot include an infinity, and `Fraction` stays between 0 and 1. `Float_pos_case` does have `plinth::Float::infinity`, but a signed type refuses NaN. As a result the suite never compares a NaN with an infinity. That pair matters because NaN needs special treatment in a total order, and an infinity is the value it could most easily be confused with at either end.

The third gap is the claim that the maps and sets are the number's, keyed by the plain number. The visible consequence is that a set reached through one verified type takes a key that this type's own check would refuse. A typed suite visits one case at a time, so it converts only that case's samples to keys. A test that mixes several types states the claim directly.

For the signed types I follow the pattern already used by `Float_pos_case`: a name array with static storage, a struct deriving from `Float_case`, and its own `samples`. I considered one template that generates all the signed cases from a shared list of numbers. It does not fit, because the four types accept different values and `verify` throws on a refused one. Separate sample lists keep each set of edge values readable.

`Pos0` and `Neg0` accept zero, so their samples need both zeros. The check for `Pos0` is `x >= 0`, and -0.0 passes it because IEEE comparison treats the two zeros as equal. For `Neg0` the check is `x <= 0`, which accepts 0.0 for the same reason. Each list takes the ready-made `zero` constant and a separately verified -0.0, so two values with different bits meet in one comparison. `Pos` and `Neg` refuse both zeros, so their lists have none.

For `Neg` I mirror the positive samples: -2.5 twice, -1e-300 and negative infinity. The order of magnitudes is reversed on this side, so -1e-300 is the greatest of the samples and negative infinity the least. The repeated -2.5 gives an ordinary equal pair made by two separate calls. Today no case compares -2.5 with -1e-300, whereas with the new case the suite forms that pair in both orders.

To bring a NaN and an infinity together I need a type that admits both. A bounded type does, because its check tests only whether the value is below the lower bound or above the upper one, and a NaN passes both tests. If the bounds are the two infinities themselves, every double is accepted. I define such a type beside `Unit` and take its bounds from `std::numeric_limits<double>`, which is certain to be usable in a `constexpr` member. With `Unit`, verifying infinity fails because it lies above 1.0; with the new bounds it succeeds.

The samples of that case are infinity, 2.5, NaN, negative infinity, -2.5 and a second NaN. The second NaN provides a NaN against NaN comparison next to the infinities. I leave out zeros, since the other bounded case and `Fraction` already exercise them. I write no expected order for NaN in this file: the suite checks the group against the float module's own comparisons, so the expectation stays in one place.

The container check is a plain `TEST`, because it concerns several types at once. It collects keys from `Pos`, `Neg0`, `Unit`, `Fraction` and `Neg`, which are 2.5, 0.0, -0.5, 0.25 and -2.5 as doubles. It then builds a set and a map through the group of `Neg`. Three of those keys are positive or zero, so `Neg::verify` would throw on each of them. The set's elements and the map's keys should both come out as -2.5, -0.5, 0.0, 0.25, 2.5.

I keep NaN and the negative zero out of this mixed test. Whether the two zeros share a key is a property of the float order, and the typed suite is the right place for that. With five distinct finite numbers the expected list is plain, and a failure would point at the containers or their key type. I build the map with `of_alist_multi`, and every binding has the value 0, because only the keys are of interest.

Some surrounding text has to change too. The comment in `Float_pos_case` says "Unlike the two cases above", which becomes wrong once another case stands before it, so it now states the reason itself: a signed type refuses NaN, and this one refuses both zeros as well. The header comment names the four signed types and the consequence for the containers. The samples of `Float_pos_case` stay as they are.

The new includes are `<limits>`, `<utility>` and the map and set headers, which the test now uses directly. The integer case is left alone, since the gap I am closing is in the float half. `Float_cases` grows from three types to seven under the same `Verified` prefix. The names of the existing cases do not change, so any filter that selects them by name should still match.

@@ -1,10 +1,13 @@
 // The comparison groups of verified numbers: those over an integer against the integer's
-// compare, those over a float (signed, bounded, `Fraction`) against the float module's own
-// comparisons; their maps and sets are the number's, keyed by the plain number.
+// compare, those over a float (the four signed types, bounded, `Fraction`) against the float
+// module's own comparisons; their maps and sets are the number's, keyed by the plain number, so
+// those of one float type hold keys of the others.
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +15,8 @@
 #include "base/plinth/extended/lib/core/extended_float.hpp"
 #include "base/plinth/extended/lib/core/extended_int.hpp"
 #include "base/plinth/extended/lib/core/test/float_comparison_group_test.hpp"
+#include "base/plinth/lib/containers/map.hpp"
+#include "base/plinth/lib/containers/set.hpp"
 #include "base/plinth/lib/containers/test/comparison_group_test.hpp"
 
 namespace {
@@ -27,6 +32,14 @@
     static constexpr double upper = 1.0;
 };
 using Unit = Extended_float::Make_bounded<Unit_bounds>;
+
+// Bounded by the infinities alone, so that one type admits both of them and a NaN.
+struct Line_bounds {
+    static constexpr std::string_view name = "Line";
+    static constexpr double lower = -std::numeric_limits<double>::infinity();
+    static constexpr double upper = std::numeric_limits<double>::infinity();
+};
+using Line = Extended_float::Make_bounded<Line_bounds>;
 
 struct Int_pos_case {
     using M = Extended_int::Pos;
@@ -70,6 +83,15 @@
                 Unit::verify(1.0),   Unit::verify(-1.0),         Unit::verify(0.375)};
     }
 };
+constexpr char line_name[] = "Unbounded_float";
+struct Unbounded_float_case : Float_case<Line, line_name> {
+    static std::vector<t> samples() {
+        // The one case where a NaN is compared with the infinities.
+        return {Line::verify(plinth::Float::infinity),  Line::verify(2.5),
+                Line::verify(plinth::Float::nan),       Line::verify(-plinth::Float::infinity),
+                Line::verify(-2.5),                     Line::verify(plinth::Float::nan)};
+    }
+};
 constexpr char fraction_name[] = "Fraction";
 struct Fraction_case : Float_case<Extended_float::Fraction, fraction_name> {
     using F = Extended_float::Fraction;
@@ -84,12 +106,55 @@
 struct Float_pos_case : Float_case<Extended_float::Pos, pos_name> {
     using P = Extended_float::Pos;
     static std::vector<t> samples() {
-        // Unlike the two cases above, this one has no zero and no NaN; it goes from 1e-300, tiny
-        // but still a normal double, up to infinity.
+        // A signed type refuses NaN, and this one both zeros as well; the samples go from 1e-300,
+        // tiny but still a normal double, up to infinity.
         return {P::verify(2.5), P::verify(1e-300), P::verify(plinth::Float::infinity),
                 P::verify(2.5)};
     }
 };
+constexpr char pos0_name[] = "Float_pos0";
+struct Float_pos0_case : Float_case<Extended_float::Pos0, pos0_name> {
+    using P = Extended_float::Pos0;
+    static std::vector<t> samples() {
+        // -0.0 is not below 0.0, so the check accepts it beside the ready-made zero.
+        return {P::verify(1e-300), P::zero, P::verify(-0.0), P::verify(plinth::Float::infinity),
+                P::verify(1e-300)};
+    }
+};
+constexpr char neg_name[] = "Float_neg";
+struct Float_neg_case : Float_case<Extended_float::Neg, neg_name> {
+    using N = Extended_float::Neg;
+    static std::vector<t> samples() {
+        // The positive samples mirrored: here the tiny magnitude is the greatest value.
+        return {N::verify(-2.5), N::verify(-1e-300), N::verify(-plinth::Float::infinity),
+                N::verify(-2.5)};
+    }
+};
+constexpr char neg0_name[] = "Float_neg0";
+struct Float_neg0_case : Float_case<Extended_float::Neg0, neg0_name> {
+    using N = Extended_float::Neg0;
+    static std::vector<t> samples() {
+        return {N::verify(-1e-300), N::zero, N::verify(-0.0), N::verify(-plinth::Float::infinity),
+                N::verify(-1e-300)};
+    }
+};
+
+// Keys are plain numbers and pass no check, so the containers of `Neg` hold values it refuses.
+TEST(VerifiedFloatContainers, HoldKeysOfOtherFloatTypes) {
+    using Group = Extended_float::Neg::Comparable;
+    const std::vector<double> given = {
+        Extended_float::Pos::verify(2.5), Extended_float::Neg0::zero, Unit::verify(-0.5),
+        Extended_float::Fraction::verify(0.25), Extended_float::Neg::verify(-2.5)};
+    const std::vector<double> ascending = {-2.5, -0.5, 0.0, 0.25, 2.5};
+    const std::vector<double> elements = plinth::Plinth_set::to_list(Group::Set::of_list(given));
+    EXPECT_EQ(elements, ascending);
+    std::vector<std::pair<double, int>> bindings;
+    for (const double key : given) {
+        bindings.emplace_back(key, 0);
+    }
+    const std::vector<double> keys = plinth::Plinth_map::keys(Group::Map::of_alist_multi(bindings));
+    EXPECT_EQ(keys, ascending);
+}
 
 }  // namespace
 
@@ -101,6 +166,8 @@
 }  // namespace plinth::test_support
 
 namespace plinth_extended::test_support {
-using Float_cases = ::testing::Types<Bounded_float_case, Fraction_case, Float_pos_case>;
+using Float_cases =
+    ::testing::Types<Bounded_float_case, Unbounded_float_case, Fraction_case, Float_pos_case,
+                     Float_pos0_case, Float_neg_case, Float_neg0_case>;
 INSTANTIATE_TYPED_TEST_SUITE_P(Verified, FloatComparisonGroup, Float_cases, Case_names);
 }  // namespace plinth_extended::test_support
